The fault server cannot answer with a chunked body. A body without Content-Length is offered by no-length alone, so nothing here exercises a client's chunked decoder. Please add these scenarios: chunked; chunked-split, with line ends split between writes; chunked-trailer, with chunk extensions and a trailer field; chunked-cut, which ends cleanly before the last chunk; and chunked-bad-size, with a size that is not a number. The last two should serve the first request like ok. Closed ranges should be honoured. A --chunk N option should set the chunk size, 16384 by default, with 0 refused as a usage error.

The scenario nearest to what is wanted is no-length. It sends a 200 header with only a Content-Type, then calls SendBody from start to g_size. The client gets a body whose end is marked by nothing but the end of the connection. That is a useful fault, but it is the only way a body of unstated length is offered, and it never uses the chunked coding, which HTTP/1.1 servers commonly use when they do not announce a length.

The gap matters because a chunked decoder has failure modes of its own. It has to parse hexadecimal sizes, skip extensions, join line ends that arrive in different reads, read past trailer fields, and insist on the last chunk before it calls the body complete. None of that runs when the length is announced, or when the stream simply ends.

I want five scenarios rather than one with switches, because the scenario name is how this tool selects its behaviour. A well-formed chunked answer is the baseline. chunked-split and chunked-trailer are legal but awkward, so a correct client accepts them. chunked-cut and chunked-bad-size are broken, so a correct client must refuse to treat the body as complete.

For the header I reuse RangeHeader and swap its Content-Length line for "Transfer-Encoding: chunked". The alternative is a second header string written out by hand, but then the Content-Range arithmetic would exist twice. Taking the line from the position of "Content-Length: " up to the next "\r\n" leaves the rest of the header as RangeHeader builds it, so Content-Range still tells the client which bytes to expect.

Chunk builds one complete chunk: the size in lower-case hexadecimal, an optional extension, CRLF, the bytes from Body, and CRLF. Each chunk normally goes out in one write. The loop in ServeChunked calls asio::write with an error_code and stops at the first error, so a client that leaves early does not keep the server generating data for the rest of a large file.

Take a file of 1000 bytes, --chunk 400 and a request for "bytes=250-". Under no-length the client gets a 200 header without any length, then 750 bytes and the end. Under chunked it gets a 206 with "Content-Range: bytes 250-999/1000", a chunk with size line 190 (400 bytes), a chunk with size line 15e (350 bytes), and then the last chunk, 0. The client can now tell a finished body from a broken one without a Content-Length.

The split scenario needs pauses, otherwise the pieces would probably arrive together. SendSplit cuts just before the first "\n" and just before the final character. For an ordinary chunk those places are inside the CRLF after the size and inside the CRLF after the data. The same two cuts also suit the last chunk, "0\r\n\r\n", which goes out as "0\r", "\n\r" and "\n". I split the first chunk and the last one only. With the default sizes the file has 62 chunks, and two 30 ms sleeps in each would make every request take several seconds.

For chunked-trailer, every size line carries the extension ;note="a;b", the last chunk included. The semicolon inside the quotes is deliberate, because a decoder that splits on semicolons and then validates what it finds is likely to trip over it. One trailer field follows the last chunk, and then the empty line. A client that stops reading right after "0" and its CRLF would leave the trailer unread.

In chunked-cut the important detail is where the body stops. If the cut fell inside a chunk, the decoder would notice missing bytes by counting. I therefore compute the stopping point first and size the chunks against it, so each chunk that arrives is whole and only the last chunk is absent. After that, control falls through to the common ending of Handle, which probably closes the stream properly over TLS as well. I prefer that to closing the socket abruptly, because a reset would give the fault away.

The amount sent before that cut needs care with open ranges. A client that downloads in sections probably asks for "S-" and stops reading at its own section's end, so half of everything up to the end of the file could cover its section completely and the fault would go unseen. Limiting the amount to g_size / 8 avoids this if sections are a quarter of the file. With 1000 bytes and "bytes=250-", half of the range is 375 but the limit is 125, so one chunk of size 7d arrives. With "bytes=0-99", half is 50, so the size line is 32.

chunked-bad-size sends one good chunk and then "zz\r\n\r\n". I choose "zz" because a lenient parser, one that takes the number it finds and ignores failure, reads it as 0. It would then see a perfectly formed last chunk and report success after a single chunk. In the 1000-byte example with --chunk 400, "bytes=250-" yields 400 bytes and then the bad line, although Content-Range promises 750. If a single chunk covers the whole range, the bad line simply stands where the last chunk belongs.

Both broken scenarios answer request number 0 through ServeOk, so a client that probes first learns the size normally and meets the fault on its ranges. I pass end along in both calls, which means a closed range gets only its own bytes. A start at or beyond g_size is handed to ServeOk as well, so there is a single answer for ranges outside the file.

The chunk size is an option because a test may want chunks of one byte, or one chunk larger than the client's buffer. Zero has to be refused, since the loop would never advance and a chunk of size 0 means the end of the body. It gives the usage text and its exit code, 2. A very large value is harmless to the arithmetic, because the step is the smaller of g_chunk and the bytes that remain. The option belongs in the usage text and in the synopsis at the top.

Tests should check that the first three scenarios yield exactly the requested bytes, for an open range and for a closed one, with --chunk 1 as well as the default. For chunked-cut and chunked-bad-size they should check that the client does not accept the short body as complete. Whether the existing client accepts a 206 without Content-Length at all still has to be checked. If it refuses such answers by design, the tests for the legal scenarios should pin down that refusal instead.

@@ -1,5 +1,5 @@
 // fault-http-server SCENARIO [--size N] [--tls CERT_CHAIN_PEM KEY_PEM] [--sig FILE]
-//                   [--cut N] [--heal FILE] [--etag]
+//                   [--cut N] [--heal FILE] [--etag] [--chunk N]
 //
 // Serves one generated file of N bytes (default 1000003; byte i is (i * 7 + i / 251) & 0xff) on
 // a free loopback port, answering range requests ("Range: bytes=S-", or "S-E", which gets only
@@ -41,6 +41,17 @@
 //   http10          "HTTP/1.0 200 OK" with Content-Length, honouring the range
 //   invalid-status  a status line that is not HTTP
 //   no-length       200 without Content-Length and Content-Range
+//   chunked         206 with Content-Range, and "Transfer-Encoding: chunked" instead of
+//                   Content-Length: chunks of --chunk N bytes (default 16384)
+//   chunked-split   like chunked, the first and the last chunk written in small pieces, split
+//                   inside the "\r\n" after the size and inside the one that ends the chunk
+//   chunked-trailer like chunked; every size carries a chunk extension (with a ';' inside its
+//                   quotes), and a trailer field follows the last chunk
+//   chunked-cut     ok for the probe (first request); the ranges get whole chunks for half of
+//                   their bytes (an eighth of the file at most), then a clean end of the
+//                   connection without the last chunk
+//   chunked-bad-size  ok for the probe; the ranges get one chunk, then "zz" where the next
+//                   size should stand
 //   length-range    206 Content-Length: 100 then Content-Range: bytes S-(S+99)/N, 100 bytes
 //   range-length    the same two lines in the opposite order
 //   star-total      Content-Length then Content-Range with total "*"
@@ -101,6 +112,7 @@
 std::string g_sig;        // --sig: the bytes served for ".sig" paths
 uint64_t g_cut = 20000;   // --cut
 std::string g_heal;       // --heal
+uint64_t g_chunk = 16384; // --chunk
 bool g_etag = false;      // --etag
 unsigned short g_port = 0;
 std::atomic<int> g_requests{0};
@@ -179,6 +191,72 @@
   if (end == 0 || end > g_size) end = g_size;
   Send(s, RangeHeader(start, end));
   SendBody(s, start, end);
+}
+
+// RangeHeader for a body in the chunked coding, which has no Content-Length.
+std::string ChunkedHeader(uint64_t start, uint64_t end) {
+  std::string h = RangeHeader(start, end);
+  const size_t at = h.find("Content-Length: ");
+  h.replace(at, h.find("\r\n", at) - at, "Transfer-Encoding: chunked");
+  return h;
+}
+
+// One chunk with the bytes from..to; `extension` (empty or ";name=value") follows its size.
+std::string Chunk(uint64_t from, uint64_t to, const std::string& extension) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%llx", static_cast<unsigned long long>(to - from));
+  return size + extension + "\r\n" + Body(from, to) + "\r\n";
+}
+
+// Writes a chunk in three pieces: the first ends inside the "\r\n" after the size, the second
+// inside the "\r\n" at the chunk's end.
+template <typename Stream>
+void SendSplit(Stream& s, const std::string& chunk) {
+  const size_t a = chunk.find('\n'), b = chunk.size() - 1;
+  Send(s, chunk.substr(0, a));
+  Sleep(30);
+  Send(s, chunk.substr(a, b - a));
+  Sleep(30);
+  Send(s, chunk.substr(b));
+}
+
+// The chunked scenarios' answer to a range (`end` as in ServeOk).
+template <typename Stream>
+void ServeChunked(Stream& s, uint64_t start, uint64_t end) {
+  if (start >= g_size) return ServeOk(s, start);
+  if (end == 0 || end > g_size) end = g_size;
+  const bool split = g_scenario == "chunked-split";
+  const bool trailer = g_scenario == "chunked-trailer";
+  const bool cut = g_scenario == "chunked-cut";
+  const bool badSize = g_scenario == "chunked-bad-size";
+  const std::string extension = trailer ? ";note=\"a;b\"" : "";
+
+  // Where the chunks stop. A client that asks for "S-" may read only a section of the file, so
+  // the cut comes after an eighth of the file at the latest.
+  uint64_t stop = end;
+  if (cut) stop = start + std::min((end - start) / 2, g_size / 8);
+  if (badSize) stop = start + std::min(g_chunk, end - start);
+
+  Send(s, ChunkedHeader(start, end));
+  boost::system::error_code ec;
+  for (uint64_t at = start; at < stop && !ec;) {
+    const uint64_t next = at + std::min(g_chunk, stop - at);
+    const std::string chunk = Chunk(at, next, extension);
+    if (split && at == start)
+      SendSplit(s, chunk);
+    else
+      asio::write(s, asio::buffer(chunk), ec);
+    at = next;
+  }
+  if (cut) return;  // every chunk sent is whole; only the last one is missing
+  // A client that takes "zz" for 0 sees a well-formed end of the body.
+  const std::string last =
+      badSize ? "zz\r\n\r\n"
+              : "0" + extension + "\r\n" + (trailer ? "X-Fault: trailer\r\n" : "") + "\r\n";
+  if (split)
+    SendSplit(s, last);
+  else
+    Send(s, last);
 }
 
 bool Healed() {
@@ -288,6 +366,13 @@
   } else if (sc == "no-length") {
     Send(s, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n\r\n");
     SendBody(s, start, g_size);
+  } else if (sc == "chunked" || sc == "chunked-split" || sc == "chunked-trailer") {
+    ServeChunked(s, start, end);
+  } else if (sc == "chunked-cut" || sc == "chunked-bad-size") {
+    if (number == 0)
+      ServeOk(s, start, end);
+    else
+      ServeChunked(s, start, end);
   } else if (sc == "length-range" || sc == "range-length") {
     std::string len = "Content-Length: 100\r\n";
     std::string range = "Content-Range: bytes " + std::to_string(start) + "-" +
@@ -468,7 +553,7 @@
 int main(int argc, char** argv) {
   const char kUsage[] =
       "usage: fault-http-server SCENARIO [--size N] [--tls CHAIN KEY] [--sig FILE] [--cut N]"
-      " [--heal FILE] [--etag]\n";
+      " [--heal FILE] [--etag] [--chunk N]\n";
   if (usage::Asked(argc, argv)) return usage::Help(kUsage);
   if (argc < 2) return usage::Bad(kUsage);
   g_scenario = argv[1];
@@ -485,6 +570,9 @@
       g_size = std::stoull(value());
     } else if (a == "--cut") {
       g_cut = std::stoull(value());
+    } else if (a == "--chunk") {
+      g_chunk = std::stoull(value());
+      if (g_chunk == 0) return usage::Bad(kUsage);  // a chunk of size 0 ends the body
     } else if (a == "--heal") {
       g_heal = value();
     } else if (a == "--sig") {
